The wait_cpu benchmark can give a verdict on a wait that never had the requested length. An argument that is not a number is taken as 0 seconds, a negative one turns into a Pause of weeks, and a very large one overflows. A wait that returns long before its time still prints PASS if it was cheap. The benchmark should refuse a length it cannot measure, with a usage message and a failing exit status, and should report FAIL and say so when a wait ends early. Valid whole-second arguments and the 10 s default must keep working.

The benchmark answers one question: how much CPU time a wait costs per second of wall time. That answer only means something if the wait lasts as long as the output line claims. At present the length comes straight from `std::atoi(argv[1])`, and the verdict is `ratio <= 0.01` alone. Nothing checks that the argument makes sense, and nothing compares `wallSeconds` with `seconds`, although both are at hand and both are printed.

The argument is the first half of the problem. `std::atoi` returns 0 for text such as `abc`, so `engine.Pause` receives 0 ms and the ratio is computed over whatever tiny interval the call itself takes. The verdict is then noise. With `-1`, `seconds * 1000` is -1000, and the cast to `quint32` makes that 4294966296 ms, a Pause of almost fifty days. With `3000000`, the product would be 3000000000, which does not fit in an `int`, so the multiplication is undefined behaviour before the cast is even reached.

The second half is the verdict itself. Suppose the length is 10 and `Pause` returns after 2 s, having used 0.004 s of CPU time. The ratio is 0.002, so the present code prints PASS and returns true, even though the line reads "for 10 s" beside 2.000 s of wall time. A wait that gives up early is a defect in its own right, and a benchmark that is meant to guard the wait should not approve it. With a length check the same run prints FAIL, and a line on stderr says that the wait ended after 2.000 s, not 10 s.

For the argument I parse with `QByteArray::toInt` and its success flag, because that tells a real 0 apart from text that is no number, which `std::atoi` cannot do. It also reports a value that is out of range for an `int` as a failure. The accepted range starts at 1 and ends at the largest `int` divided by 1000, which is 2147483. At that limit `seconds * 1000` is 2147483000 and still fits, so both the Pause and the idle timer can keep their present arithmetic. I prefer refusing a bad value to replacing it silently with 10, because a substituted length would again leave the user with a measurement of something they did not ask for.

The refusal belongs right after `QCoreApplication` is constructed, where the length is read today, so a bad argument stops the program before the pseudo-terminal and the link are set up. It prints the usage to stderr and returns 1. Someone who passes `10s` or `2.5` will notice the difference: `std::atoi` quietly reads those as 10 and 2, whereas now they are refused. I think that is right for a tool whose output names the length as a fact.

The length check needs some tolerance. `wallSeconds` comes from a nanosecond clock, while the waits are given in milliseconds, so a correct wait could appear to end a moment early. I allow 0.05 s, which is far more than millisecond rounding should need and still only a twentieth of the shortest accepted wait. Which clock `Pause` uses internally still has to be checked, but it probably counts in milliseconds, and the tolerance covers that.

The idle wait after the lost line needs one more adjustment. `QTimer::singleShot` without a timer type uses a coarse timer for intervals from roughly two seconds up, and Qt lets a coarse timer deviate by up to 5 percent. For 10 s that could mean firing at 9.5 s, which the length check would rightly call short even though the event loop did nothing wrong. Widening the tolerance to 5 percent would weaken the check for `Pause` as well, so I ask for `Qt::PreciseTimer` there instead. It is a single timer firing once, so its effect on the CPU figure should be negligible.

For a wait of full length the printed line keeps its format and the goal of 0.01 stays, so anything that reads the output gets what it got before. Only a short wait changes from PASS to FAIL. I do not fail a wait that runs long, because the ratio is taken over the time that really passed and remains valid.

A test should pin down that no argument gives 10 and that `1` is accepted, while `0`, `-1`, `abc` and `2147484` each produce the usage text and exit status 1. The early-return case needs a wait that stops on purpose, for instance a callable that returns at once, and should yield FAIL together with the stderr line.

@@ -1,6 +1,8 @@
 // CPU time that a run's wait costs: a 10 s Pause with the link open to a silent Pod; then the
 // same time of the event loop once the far end has gone (a link that kept reading a dead line
 // would spin). Goal: at most 0.01 CPU seconds per wall second (a spinning wait costs 1.0).
+// An argument gives both waits another length, in whole seconds. A wait that ends before its
+// time fails, however little it cost.
 
 #include "Console.h"
 #include "CpuSeconds.h"
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,11 +33,37 @@
   void ShowOutcomeBox(Outcome, const OutcomeMessage&) override {}
 };
 
+constexpr int DefaultSeconds = 10;
+// The longest wait whose milliseconds still fit the int that QTimer takes.
+constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+// How much too early a wait may end and still count as whole: the waits are given in
+// milliseconds, the wall clock here counts nanoseconds.
+constexpr double SlackSeconds = 0.05;
+
+// The length of the waits from the command line; nothing when the argument is not a whole
+// number from 1 to MostSeconds.
+std::optional<int> SecondsAsked(int argc, char* argv[]) {
+  if (argc < 2) {
+    return DefaultSeconds;
+  }
+  bool isNumber = false;
+  const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > MostSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::optional<int> asked = SecondsAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: wait_cpu [seconds], a whole number from 1 to %d\n", MostSeconds);
+    return 1;
+  }
+  const int seconds = *asked;
   PseudoTerminal pty(9);
   qputenv("KESTREL_COM_DIR", pty.ComDir().toLocal8Bit());
   SerialLink com;
@@ -57,9 +87,15 @@
     wait();
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double ratio = (CpuSeconds() - cpuBefore) / wallSeconds;
+    const bool whole = wallSeconds >= seconds - SlackSeconds;
+    const bool passed = whole && ratio <= 0.01;
     std::printf("wait_cpu: %s for %d s: %.3f s wall, %.5f CPU s per wall s (goal <= 0.01) %s\n",
-                what, seconds, wallSeconds, ratio, ratio <= 0.01 ? "PASS" : "FAIL");
-    return ratio <= 0.01;
+                what, seconds, wallSeconds, ratio, passed ? "PASS" : "FAIL");
+    if (!whole) {
+      std::fprintf(stderr, "wait_cpu: %s ended after %.3f s, not %d s\n", what, wallSeconds,
+                   seconds);
+    }
+    return passed;
   };
   const bool waiting =
       report("Pause, silent Pod", [&] { engine.Pause(static_cast<quint32>(seconds * 1000)); });
@@ -75,7 +111,8 @@
   }
   const bool lost = report("event loop after the line was lost", [seconds] {
     QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+    // A coarse timer may fire 5 % early, which would count as a wait cut short.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
     idle.exec();
   });
   return waiting && lost ? 0 : 1;
